RecyclingList mishandles negative spacing, which makes neighbouring rows overlap. A row disappears while its end is still in the viewport, a row shorter than the overlap puts the row starts out of order, and asking for a row's position before its spacing gives a point inside the row. Overlapping rows should stay shown until they have left the viewport, and their positions should be usable as scroll targets.

The layout assumes that a row ends before the next one starts. With negative mSpacing that is false, and three places go wrong. In Refresh, the search finds the last row that starts at or before lo, and the only correction is a step forward when that row has already ended. Nothing looks backwards. With rows of 100, spacing -20 and no padding, the starts are 0, 80, 160. At position 85 the search gives row 1, so row 0 falls outside the range although it ends at 100 and 15 units of it are still in view. Walking back while the previous row ends past lo makes the first row 0 again; at position 100, row 0 has ended and the first row is 1.

That walk, like the search itself, needs ordered data. ReloadData advances by the row's size plus mSpacing, which is negative for a row shorter than the overlap. Sizes 100, 10, 100 with spacing -20 give starts 0, 80, 70, and a binary search over those is unreliable. Stopping the start from moving backwards would not be enough, because a short row could still end before its predecessor, and the walk would stop at it too early. I therefore limit the overlap between two neighbours to the shorter of them. The same sizes then give starts 0, 90, 90 and ends 100, 100, 190, so both sequences are in order. This needs the size of the row being placed as well as the previous one, so the advance moves ahead of storing the start. The source is still asked once per row, in index order.

CellPosition has the same assumption in its beforeSpacing branch. Subtracting a spacing of -20 from row 1's start of 80 gives 100, which is 20 units into the row. JumpToDataIndex probably uses this value when useSpacing is true, as the battle level strip passes it, so a jump would cut off the top of the row. An overlap leaves no gap to keep in view, so the row's own start is the sensible answer, and row 1 gives 80.

An alternative is to scan every row from the start for the first one that ends past lo. It would need no ordering of the ends, but it costs time proportional to the row count on each scroll step. The backward walk only visits rows that really overlap the viewport's start. For zero or positive spacing the previous row never ends past lo once the search has found a later row, so the walk does nothing, and with ordinary non-negative sizes the starts come out as before.

A test should use spacing -20 with rows of 100 and check that row 0 is active at position 85 and gone at 100, that CellPosition(1, true) equals CellPosition(1), and that sizes 100, 10, 100 give starts 0, 90, 90. A row of size 0 is worth including too: it now overlaps nothing, so its neighbours meet without overlapping. None of this decides which of two overlapping rows is drawn on top.

@@ -60,11 +60,12 @@
 }
 
 // Reads the cached starts, so it is valid after ReloadData; an index out of range gives 0. Row 0
-// has no gap before it, hence the i > 0 test.
+// has no gap before it, hence the i > 0 test. Negative spacing overlaps the rows and leaves no gap
+// either, so beforeSpacing then gives the row's own start.
 float RecyclingList::CellPosition(int i, bool beforeSpacing) const {
     if (i < 0 || i >= static_cast<int>(_starts.size())) return 0;
     const float p = _starts[static_cast<size_t>(i)];
-    return beforeSpacing && i > 0 ? p - mSpacing : p;
+    return beforeSpacing && i > 0 ? p - std::max(0.0f, mSpacing) : p;
 }
 
 // Resolved once and cached, so renaming the object or changing mCellIdentifier afterwards has no
@@ -136,13 +137,20 @@
     const int n = _source ? std::max(0, _source->GetNumberOfCells(*this)) : 0;
     _sizes.resize(static_cast<size_t>(n));
     _starts.resize(static_cast<size_t>(n));
-    // Running start of the next row. It must be complete before scrollSize is used below, as the
-    // content length comes from the last row.
+    // Start of the row being placed. The loop must be complete before scrollSize is used below, as
+    // the content length comes from the last row.
     float at = mPaddingStart;
     for (int i = 0; i < n; ++i) {
-        _sizes[static_cast<size_t>(i)] = _source->GetCellViewSize(*this, i);
+        const float size = _source->GetCellViewSize(*this, i);
+        if (i > 0) {
+            // Negative spacing overlaps two rows by the shorter of them at most, which keeps both
+            // the starts and the ends in order for Refresh. With spacing -20, rows of 100, 10 and
+            // 100 start at 0, 90 and 90 and end at 100, 100 and 190.
+            const float previous = _sizes[static_cast<size_t>(i - 1)];
+            at += previous + std::max(mSpacing, -std::min(previous, size));
+        }
+        _sizes[static_cast<size_t>(i)] = size;
         _starts[static_cast<size_t>(i)] = at;
-        at += _sizes[static_cast<size_t>(i)] + mSpacing;
     }
     if (mContent) {
         if (mScrollDirection == ScrollDirection::Vertical) {
@@ -187,6 +195,11 @@
         // spacing 10 and position 105, the search gives row 0, which ends at 100, so the first row
         // is 1.
         if (_starts[static_cast<size_t>(first)] + _sizes[static_cast<size_t>(first)] <= lo && first + 1 < n) ++first;
+        // With negative spacing, rows before the one found can still reach past lo. With rows of
+        // 100, spacing -20 and position 85, the search gives row 1, which starts at 80, but row 0
+        // ends at 100 and is still in view.
+        while (first > 0 && _starts[static_cast<size_t>(first - 1)] + _sizes[static_cast<size_t>(first - 1)] > lo)
+            --first;
         // Continuing that example with a viewport of 200, hi is 305; the first start not below it
         // is 330 (row 3), so the last row is 2.
         last = static_cast<int>(std::lower_bound(_starts.begin(), _starts.end(), hi) - _starts.begin()) - 1;
